When several found files are selected on the recovery page and the user right-clicks one of them, Preview applies to the topmost selected row instead of the row that was clicked. The wrong picture can open, or Preview can be greyed out over a perfectly good picture because some other kind of file sits higher in the selection. Preview should apply to the current row whenever that row is part of the selection, whether the menu comes from the mouse or the keyboard. If the current row is not selected, the topmost selected row should still be used, and an empty selection should still offer no file.

The fault is in selectedRow. It asks the selection model for selectedRows(0), walks the result and keeps the index with the lowest view row, then returns the source row for it. Nothing in it looks at which row the user is pointing at. With one row selected this makes no difference. With several rows selected, the answer is always the topmost one, whichever of them the user right-clicks.

This matters because Qt keeps a multiple selection when an item inside it is right-clicked. In an extended selection, a plain right press on an already selected row leaves the selection as it is and only moves the current index. The handler for customContextMenuRequested then builds the menu and uses the position only to place it on screen. The information about the clicked row is therefore in the selection model, but selectedRow never reads it. Preview's enabled state and the file it opens probably both come from selectedRow, so both go wrong together.

Take view rows 2 and 5 selected, with a movie in row 2 and a jpg in row 5, and a right-click on row 5. Today firstView ends at 2 and the source row of the movie is returned. The movie's name fails isPictureName, so Preview is most likely greyed out although the pointer is on a picture. If row 2 holds a png instead, Preview is available but it opens the png. With the new rule the current index is in row 5, the loop finds row 5 among the selected rows, and the source row of the jpg is returned in both situations.

One alternative is to call indexAt with the position the handler receives. That position is only meaningful for a mouse request; when the menu is opened from the keyboard, it need not lie over the row that has the focus. The row would also have to travel from the handler into makeListMenu and OnPreview. Neither of those takes an argument, and their declarations are outside this change. The current index is correct for both kinds of request and is already stored where selectedRow can read it.

Another alternative is to reduce the selection to the clicked row before the menu opens. That would give the right file with the existing loop, but it would throw away a selection the user has just made, merely for opening a menu. I prefer to leave the selection untouched and change only how one row is picked from it. The choice goes into a small file-local function, singleTarget, which takes the selected rows and the current index and returns a proxy index. The mapping to the source model stays in selectedRow.

The current index must not win unconditionally. It can sit on a row that is not selected, for example after a right-click with Ctrl held, or when the view gains the focus and makes its first row current without selecting it. Previewing an unselected row would be a new surprise. singleTarget therefore accepts the current row only if it meets that row among the selected ones, and otherwise falls back to the lowest view row as today. With rows 2 and 5 selected and the current index on row 7, the result is still row 2.

I compare against the list from selectedRows rather than asking isSelected about the current index. selectedRows(0) reports a row only when the whole row is selected, whereas isSelected would also accept a single selected cell. Comparing row numbers also avoids a column problem: the current index may be in the length column, while the list holds indexes of column 0. The model is a flat table, so the row number alone identifies a row.

The empty cases need a check too. An invalid current index has row -1, which no index in the list can equal, so the fallback applies. If the list is empty, singleTarget returns an invalid QModelIndex, mapToSource turns it into another invalid index, and its row is -1. That is the value selectedRow returns today when nothing is selected. Sorting stays correct as well, because the current index and the selected rows are both proxy indexes and the mapping happens once, after the choice.

Some comments have to follow the behaviour. The one in the menu handler says that Preview's state matches the current selection and run, which no longer says enough, so it should explain that the right press has already moved the current index. The summary at the top of the file should state which row Preview takes. I also include QItemSelectionModel directly, since selectedRow now names that type.

A test should select two rows, one a picture and one not, make each current in turn without changing the selection, and check the enabled state of the first action from makeListMenu. It should also cover a current row outside the selection, and no current row at all, where the lowest selected row decides. Repeating one case with the list sorted in descending order would pin down the mapping from view row to source row.

@@ -3,7 +3,8 @@
  * created on first need once the shared context and the run controller are set. The presenter
  * calls back through the private RecoveryView methods to push texts, button states, rows and the
  * folder question. Found files live in a FoundFilesModel that the tree shows through a sort proxy,
- * so a view row has to be mapped to a model row before a file is looked up. The saved recovery
+ * so a view row has to be mapped to a model row before a file is looked up. With several rows
+ * selected, Preview takes the current row when it is one of them. The saved recovery
  * mode is applied on first show or first scan, and after that each radio toggle writes the mode
  * back to the settings. Placement is recomputed on every resize from fixed distances to the right
  * and bottom edges.
@@ -27,6 +28,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +64,25 @@
 constexpr int kProgressRow = 28;
 
 constexpr ColorRef kValueColor = Rgb(0, 0, 0);
+
+// The one row of a selection that a command for a single file acts on: the current row when it is
+// selected, else the lowest view row. With view rows 5 and 2 selected, row 5 is returned while it
+// is current, and row 2 when the current row is any other or there is none. An empty selection
+// gives an invalid index.
+QModelIndex singleTarget(const QModelIndexList& rows, const QModelIndex& current)
+{
+    // selectedRows gives no guaranteed order, so the lowest row has to be searched for.
+    QModelIndex lowest;
+    for (const QModelIndex& index : rows) {
+        // Only the rows are compared, as the current index may be in another column. An invalid
+        // current index has row -1 and matches nothing.
+        if (index.row() == current.row())
+            return index;
+        if (!lowest.isValid() || index.row() < lowest.row())
+            lowest = index;
+    }
+    return lowest;
+}
 
 // Only files found by signature qualify. "00000012.jpg" gives substr(9) == "jpg"; a name of
 // exactly nine characters gives an empty extension and false, and the comparison is
@@ -106,8 +127,10 @@
     connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
             [this](int section) { list_->header()->setSortIndicatorShown(section >= 0); });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // Built again on each request so that Preview's enabled state matches the current
-        // selection and run; the unique_ptr deletes the menu once exec returns.
+        // A right press on a selected row keeps the selection but makes that row the current one,
+        // which selectedRow prefers. The menu is built again on each request so that Preview's
+        // enabled state matches that row and the run; the unique_ptr deletes the menu once exec
+        // returns.
         std::unique_ptr<QMenu> menu = makeListMenu();
         menu->exec(list_->viewport()->mapToGlobal(at));
     });
@@ -258,18 +281,12 @@
 
 int CRecoveryPage::selectedRow() const
 {
-    // The first selected row in the list's order; -1 when none is.
-    const QModelIndexList rows = list_->selectionModel()->selectedRows(0);
-    // selectedRows gives no guaranteed order, so the lowest view row wins and is mapped to its
-    // source row for model_->file. With view rows 5 and 2 selected, row 2's source row is
-    // returned.
-    int first = -1, firstView = -1;
-    for (const QModelIndex& index : rows)
-        if (firstView < 0 || index.row() < firstView) {
-            firstView = index.row();
-            first = sorted_->mapToSource(index).row();
-        }
-    return first;
+    // The current row if it is selected, else the first selected row in the list's order, as a
+    // source row for model_->file; -1 when no row is selected.
+    const QItemSelectionModel* selection = list_->selectionModel();
+    const QModelIndex target = singleTarget(selection->selectedRows(0), selection->currentIndex());
+    // An invalid index maps to an invalid one, whose row is -1.
+    return sorted_->mapToSource(target).row();
 }
 
 std::unique_ptr<QMenu> CRecoveryPage::makeListMenu()
